The station tests only ever seat four stations. The host also accepts members beyond the four who play, and these watch the game, but no whole-station test covers one. A watcher that drifted from the game, was handed a turn or disturbed the table by leaving would go unnoticed here.

Let a test table hold more than four stations, and cover a fifth member in two cases. In one it watches a game to the same end as the others and is never given a turn. In the other it leaves mid-game and the four players finish undisturbed. Existing tests keep their four stations.

The Table fixture is fixed at four stations. Both `st` and `chat` are `std::array` members of length 4, and `seat()` joins guests with `i` running from 1 to 3, so `Table t;` always ends with members A, B, C and D. That is exactly the number a game needs, which means every station at the table has a seat. A member without a seat cannot be set up through the fixture at all.

That matters because watching is a real role in the program. The host lobby gives seats 2 to 4 to the first three members after the host, and later ones watch. A watcher still receives the start and every move, and it applies them to its own copy of the game, so its copy can go wrong in the same ways as a player's. It also has a state no player has: its `mySeat()` is 0, so none of the turns belongs to it. Only a test with whole stations checks that all of this holds together over real connections.

I could leave the fixture alone and declare a separate `match::Station` in each new test. Then joining, automatic play and the wait for the end would each need a second version for the extra station, because `joinAs`, `playOn` and `over()` all work on `st`. Giving Table a station count with a default of 4 is simpler. The helpers then cover the watcher without further work, and `Table t;` keeps its meaning. The containers become vectors sized in the constructor, and the loop in `seat()` runs to `st.size()`.

Changing the container has one side effect I want to avoid. A `std::array` destroys its elements in reverse order, so today the guests go first and the host at `st[0]` goes last. A vector does not promise that order. Station teardown closes sockets, so I prefer not to change the order by accident. A small destructor that pops from the back keeps the guests going before their host, and `chat`, which the `chatLine` handlers write to, is still alive while it runs.

With concrete values, `Table t;` has four stations, and `seat()` joins B, C and D both before and after the change. With `Table t(5)`, which does not compile against the present constructor, `i` runs from 1 to 4 and the last guest joins as E. After the host starts a game, stations 1 to 3 should report `mySeat()` 2, 3 and 4, and station 4 should report 0.

The first new case plays the same size 7 game as the existing four-station test. It turns automatic play on everywhere, the watcher included, so a turn wrongly opened for the watcher would probably lead to a move as well. The case records any `turnOpened` from the watcher's match and expects none. It then compares the watcher's moves and board with the host's. `over()` looks at every element of `st`, so this wait also requires the watcher's own game to reach its end.

The second case has the watcher leave once the host's game holds at least 10 moves. I cannot wait on `over()` there, because the station that left probably never reaches the end of its game. Instead I wait for stations 0 to 3 one by one. Afterwards `keeper().playsSeat` must be false for seats 1 to 4: a computer takes over only the seat of a member that had one, and E had none. The guests' moves must equal the host's. Since four members remain and the game is over, `canStartGame()` must be true again.

I leave out two neighbouring questions. One is what a member sees when it joins under a new name during a game. The other is what state the departed watcher's own game is left in. Both depend on session details that I would have to check first, and neither is needed to pin down that a watcher stays in step and leaves without harm. The existing cases keep their checks unchanged.

@@ -4,9 +4,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Whole stations with no window, meeting over the loopback address.
 namespace {
@@ -15,7 +15,8 @@
 const QString Loopback = QStringLiteral("127.0.0.1");
 
 struct Table {
-    Table()
+    // Four stations play; any beyond them watch.
+    explicit Table(std::size_t stations = 4) : st(stations), chat(stations)
     {
         for (auto& s : st)
             s = std::make_unique<match::Station>();
@@ -23,10 +24,16 @@
             QObject::connect(st[i].get(), &match::Station::chatLine, [this, i](const QString& l) { chat[i] << l; });
         st[0]->host(QStringLiteral("0"), QStringLiteral("A"));
     }
+    // The guests go before their host, the last to join first.
+    ~Table()
+    {
+        while (!st.empty())
+            st.pop_back();
+    }
     // Each guest joins once the one before it is listed, so that the seats follow the letters.
     bool seat()
     {
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i < int(st.size()); ++i)
             if (!joinAs(i, QString(QChar(u'A' + i))))
                 return false;
         return true;
@@ -47,8 +54,8 @@
         return std::ranges::all_of(st, [](const auto& s) { return s->match().game().gameOver(); });
     }
     const rules::Game& game(int i) const { return st[std::size_t(i)]->match().game(); }
-    std::array<std::unique_ptr<match::Station>, 4> st;
-    std::array<QStringList, 4> chat;
+    std::vector<std::unique_ptr<match::Station>> st;
+    std::vector<QStringList> chat;
 };
 
 TEST(Stations, FourWithoutWindowsPlayAGameToTheSameEnd)
@@ -68,6 +75,45 @@
         EXPECT_EQ(t.game(i).mySeat(), i + 1);
     }
     EXPECT_TRUE(t.st[0]->canStartGame()) << "the next game, once this one is over";
+}
+
+// A fifth member has no seat: it follows the game to its end and is never given a turn.
+TEST(Stations, AFifthMemberWatchesTheGameToTheSameEnd)
+{
+    Table t(5);
+    ASSERT_TRUE(t.seat());
+    bool watcherAsked = false;
+    QObject::connect(&t.st[4]->match(), &match::Match::turnOpened, [&] { watcherAsked = true; });
+    t.playOn();
+    t.st[0]->setNextSettings({7, rules::Scoring::Points, rules::NoLimit, true});
+    t.st[0]->startGame();
+    t.st[0]->match().tekitoo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.over(); }, 30000));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(t.game(i).mySeat(), i + 1);
+    EXPECT_EQ(t.game(4).mySeat(), 0);
+    EXPECT_FALSE(watcherAsked);
+    EXPECT_EQ(t.game(4).moves(), t.game(0).moves());
+    EXPECT_EQ(t.game(4).board(), t.game(0).board());
+}
+
+TEST(Stations, AWatcherThatLeavesDoesNotDisturbTheGame)
+{
+    Table t(5);
+    ASSERT_TRUE(t.seat());
+    t.playOn();
+    t.st[0]->setNextSettings({8, rules::Scoring::Points, rules::NoLimit, false});
+    t.st[0]->startGame();
+    t.st[0]->match().tekitoo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.game(0).moves().size() >= 10; }, 10000));
+    t.st[4]->leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.st[0]->members().size() == 4; }, 5000));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.game(i).gameOver(); }, 60000));
+        EXPECT_EQ(t.game(i).moves(), t.game(0).moves());
+        EXPECT_FALSE(t.st[0]->keeper().playsSeat(i + 1)) << "no seat was lost";
+    }
+    EXPECT_TRUE(t.st[0]->canStartGame()) << "four members are left";
 }
 
 // Below four members the host's next game never starts, however the last one ended.
